The graph gesture test proves that the same hand motion changes the same parameters at 200 % as at 100 %, but the skin is also drawn at 150 %, and no gesture is ever checked there. The test program can only describe a scale as a whole number of device pixels per 100 % pixel, so it cannot even ask for that one. Please cover 150 % with clicks, a wheel notch, plain, Shift and block drags whose moves are whole device pixels at every scale, and compare 100, 150 and 200 %. The existing 100 % against 200 % comparison must stay as strict as it is.

The test starts a fresh copy of itself for each desktop DPI and compares what the host reads after each gesture. Today the list of DPIs is 96 and 192, and the copy is told its scale as `r + 1`, which is 1 or 2. That number `k` then multiplies everything: the frame's size, the expected graph width of `471 * k`, and the place of a band's handle. The display scale has three values, though: `Scale::P100`, `Scale::P150` and `Scale::P200`. The middle one has no gesture coverage here, and an integer `k` cannot express it.

The 150 % scale is the one where rounding errors are likeliest. At 200 % every 100 % length is a whole number of device pixels, so a mistake in rounding a handle position or a pointer motion can stay hidden. At 150 % every odd length ends in half a device pixel. If the editor took its drag motion back to 100 % wrongly only at that scale, these tests would still pass.

The first thing to change is how a scale is described. I pass the percentage in the environment variable and turn it into a `qv::Scale` with `scaleFromPercent`, which returns nothing for a number other than 100, 150 or 200. `Hand` then holds the scale, and positions go through `qv::scalePx`, the same rounding the controls declare. For the two old scales this changes no coordinate: `scalePx(v, kScale200)` on a positive `v` is `(v * 200 + 50) / 100`, which is exactly `2 * v`, and at 100 % it is `v`.

The DPI follows from the scale as `kBaseDpi * percent / 100`, so 150 % becomes 144. `scaleForDpi` gives 150 for any DPI from 120 to 167, so 144 lies well inside that range. The other two scales keep 96 and 192, and the report files for them keep their names.

The harder question is which motion to send. The motion has to match per message, because a drag does not treat motion linearly: one move of 6 pixels goes 36 drag positions, while two moves of 3 would probably go only 18. The 150 % copy therefore has to deliver the same 100 % motion in each message as the other copies, not merely the same total at the end.

An odd motion cannot do that at 150 %. A move of 5 pixels would be 7.5 device pixels; `scalePx` rounds it to 8, and 8 device pixels are 5.33 pixels at 100 %. Then the result depends on how the remaining third is carried from one move to the next. `MotionScaler` declares its remainder in hundredths of a 100 % pixel, and a third is not a whole number of hundredths. I do not want a test to assume more precision there than the header promises.

Even motions have no such problem. 6 pixels are 9 device pixels at 150 % and 12 at 200 %; 2 pixels are 3 and 4; 40 are 60 and 80. Nothing is left over, so every scale must see the same motion in every message. I therefore add a second sequence made only of even moves and run it at all three scales. The existing sequence is written for a whole number `k`, so it stays between 100 % and 200 %, with its steps and expectations untouched.

I considered rewriting the existing sequence with even numbers and running it at three scales. That would be shorter, but it would give up the moves that exist to exercise odd device pixels at 200 %. Two sequences cost one more child case and keep all of the old coverage. They need the same plug-in, frame, editor and report, so that setup becomes one function that takes the gestures as a parameter.

Each child case still begins with `QVTEST_ONLY_IN_COPY`, because that macro skips by returning from the test body and so belongs there. The shared setup uses `ASSERT_*` and returns nothing, so it can be an ordinary function. On the parent side, starting a copy and reading its report becomes one helper, and comparing two reports becomes another. The comparison uses fatal assertions for sizes and names, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a report line with too few values would fail inside the helper and the test would go on to index missing values.

The check on the graph's width needs care. 471 pixels at 150 % are 706.5 device pixels. `scalePx` gives 707, but a layout that rounds both edges and subtracts may give 706, and I do not know which one the editor does. I allow one device pixel of difference at 150 % and none at the other two scales, so the check is still exact where it was exact before. One pixel is also far too little to confuse 150 % with another scale, since the graph is 471 pixels wide at 100 % and 942 at 200 %.

Handle positions have a similar uncertainty. `Hand::handle` takes the centre at 100 % and scales it, while the editor probably places the handle with axes made for its own scale, so the two may differ by a pixel or so. That does no harm, because `graphHitTest` uses a box of 10 pixels at 100 % that grows with the axes, which makes it 15 device pixels at 150 %. The press still lands on the band.

As an example, take the plain drag of band 3 from 200 Hz. `draggedFrequency` starts at position 2301, and four moves of 6 pixels add 4 * 36 = 144, which gives position 2445 and 278 Hz. Each move of 6 up also adds 6 tenths of a decibel, so the gain ends at 24. At 150 % the copy sends four moves of 9 device pixels and must report the same 278 and 24. Under the present code no copy runs at 144 DPI at all, so an editor that read those 9 pixels as 9 or as 5 would go unnoticed.

The comparison across scales covers all 35 parameters at each step, and a few absolute expectations at 100 % make sure the gestures did something. The wheel must take Q to 9, the drag must give the values above, and the Shift drag must raise Q and leave frequency and gain alone. For that last Q I only ask that it grows, because the exact amount for a 4-pixel move is not something I want to derive by guessing. The block drag must stop band 5 at -180 and carry band 3 to 24 - 180.

The last step drags band 3 up and to the left, so negative motion is compared at 150 % as well. Three moves of 6 up must add 18 tenths to its gain, and its frequency must fall. Band 5 may still be selected at that point, so I do not claim that it stays where it was; the comparison between scales covers it either way. Finally, the comment at the top of the file has to name 150 % too, and the one on `kVariable` has to say that the copy receives a percentage.

@@ -1,6 +1,6 @@
-// Gestures on the editor's graph change the same parameters at 200 % as at 100 % for the same hand
-// motion. The real plug-in DLL opens its editor in a host's frame; each desktop DPI runs in a fresh copy
-// of this program (DesktopDpi.h), which writes what the host reads after each gesture to a file.
+// Gestures on the editor's graph change the same parameters at 150 % and 200 % as at 100 % for the same
+// hand motion. The real plug-in DLL opens its editor in a host's frame; each desktop DPI runs in a fresh
+// copy of this program (DesktopDpi.h), which writes what the host reads after each gesture to a file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 
-const char kVariable[] = "QV_GESTURE_CHILD";  // "k path": device pixels per 100 % pixel, the report file
+const char kVariable[] = "QV_GESTURE_CHILD";  // "percent path": the editor's scale, the report file
 const int kGraphId = 20000;
 
 int freqIndex(int band) { return qv::paramIndex(qv::kRowFreq, band); }
@@ -39,12 +41,13 @@
     }
 }
 
-// A mouse on the graph, in device pixels, with k of them to a 100 % pixel. Each message is followed by
-// the messages it caused, as a host's loop runs them between two of the mouse's.
+// A mouse on the graph of an editor at `scale`, in device pixels. Each message is followed by the
+// messages it caused, as a host's loop runs them between two of the mouse's.
 class Hand {
 public:
-    Hand(qv::PluginHost& host, HWND graph, int k) : host_(host), graph_(graph), k_(k) {}
-
+    Hand(qv::PluginHost& host, HWND graph, qv::Scale scale) : host_(host), graph_(graph), scale_(scale) {}
+
+    qv::Scale scale() const { return scale_; }
     int32_t value(int index)
     {
         return qv::normalizedToValue(index, host_.effect()->getParameter(host_.effect(), index));
@@ -54,8 +57,8 @@
     POINT handle(int band)
     {
         const qv::GraphAxes a = qv::makeGraphAxes(471, 140, 44100.0f, 20);
-        return POINT{k_ * qv::graphX(a, static_cast<float>(value(freqIndex(band)))),
-                     k_ * qv::graphY(a, static_cast<float>(value(gainIndex(band))))};
+        return POINT{qv::scalePx(qv::graphX(a, static_cast<float>(value(freqIndex(band)))), scale_),
+                     qv::scalePx(qv::graphY(a, static_cast<float>(value(gainIndex(band)))), scale_)};
     }
     void press(int band, WPARAM keys = 0)
     {
@@ -72,6 +75,11 @@
         at_.y += dy;
         send(WM_MOUSEMOVE, MK_LBUTTON | keys);
     }
+    // A move given in 100 % pixels. Even numbers of them are whole device pixels at every scale.
+    void moveScaled(int dx, int dy, WPARAM keys = 0)
+    {
+        move(qv::scalePx(dx, scale_), qv::scalePx(dy, scale_), keys);
+    }
     void release(WPARAM keys = 0) { send(WM_LBUTTONUP, keys); }
     // Shift as the keyboard holds it: the editor reads the key's state when it shows the values.
     static void holdShift(bool down)
@@ -102,7 +110,7 @@
     }
     qv::PluginHost& host_;
     HWND graph_;
-    int k_;
+    qv::Scale scale_;
     POINT at_{};
 };
 
@@ -134,14 +142,48 @@
     return static_cast<int32_t>(std::pow(10.0, (start + positions) * 0.001));
 }
 
-}  // namespace
-
-TEST(GraphGesturesAtScale, InThisProcess)
-{
-    QVTEST_ONLY_IN_COPY(kVariable, "GraphGesturesAtScale.SamePhysicalMotionChangesTheSameValues");
-    int k = 0;
+// Runs the case `gestures` in a copy of this program on a desktop of `scale` and returns its report.
+std::vector<Step> stepsAtScale(qv::Scale scale, const std::string& gestures)
+{
+    const int percent = qv::percentOf(scale);
+    const int dpi = qv::kBaseDpi * percent / 100;
+    const std::string path = "graph-gestures-" + std::to_string(dpi) + ".txt";
+    DeleteFileA(path.c_str());
+    const std::string scaleAndReport = std::to_string(percent) + " " + path;
+    EXPECT_EQ(runAtDpi(kVariable, scaleAndReport, static_cast<DWORD>(dpi), gestures), 0) << "LogPixels " << dpi;
+    const std::vector<Step> steps = readReport(path);
+    DeleteFileA(path.c_str());
+    return steps;
+}
+
+// Every parameter after every gesture at `scale` (`other`) is what it is at 100 % (`one`).
+void expectSameSteps(const std::vector<Step>& one, const std::vector<Step>& other, qv::Scale scale)
+{
+    const int percent = qv::percentOf(scale);
+    ASSERT_EQ(other.size(), one.size()) << "at " << percent << " %";
+    for (size_t s = 0; s < one.size(); ++s) {
+        ASSERT_EQ(one[s].name, other[s].name);
+        ASSERT_EQ(one[s].values.size(), static_cast<size_t>(qv::kParamCount));
+        ASSERT_EQ(other[s].values.size(), one[s].values.size());
+        for (int i = 0; i < qv::kParamCount; ++i)
+            EXPECT_EQ(one[s].values[i], other[s].values[i])
+                << one[s].name << ", parameter " << i << ", at " << percent << " %";
+    }
+}
+
+// Writes one named line of the report: all parameters as the host reads them.
+using Recorder = std::function<void(const char*)>;
+using Gestures = void (*)(Hand&, const Recorder&);
+
+// In a copy: opens the editor, checks that it has the scale the starter named, and plays the gestures.
+void playGestures(Gestures gestures)
+{
+    unsigned percent = 0;
     char path[MAX_PATH] = {};
-    ASSERT_EQ(std::sscanf(std::getenv(kVariable), "%d %259[^\n]", &k, path), 2);
+    ASSERT_EQ(std::sscanf(std::getenv(kVariable), "%u %259[^\n]", &percent, path), 2);
+    const std::optional<qv::Scale> named = qv::scaleFromPercent(percent);
+    ASSERT_TRUE(named.has_value()) << percent;
+    const qv::Scale scale = *named;
     FILE* report = std::fopen(path, "w");
     ASSERT_NE(report, nullptr);
 
@@ -151,22 +193,36 @@
     host.dispatch(vst::effOpen);
     host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     HWND frame = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                 506 * k + 40, 411 * k + 60, nullptr, nullptr, nullptr, nullptr);
+                                 qv::scalePx(506, scale) + 40, qv::scalePx(411, scale) + 60, nullptr, nullptr,
+                                 nullptr, nullptr);
     ASSERT_EQ(host.dispatch(vst::effEditOpen, 0, 0, frame), 1);
     HWND graph = GetDlgItem(GetWindow(frame, GW_CHILD), kGraphId);
     ASSERT_NE(graph, nullptr);
     RECT client{};
     GetClientRect(graph, &client);
-    ASSERT_EQ(client.right, 471 * k) << "the editor is not at the scale of the desktop";
+    // At 150 % the width is 706.5 device pixels, which a layout may round either way.
+    const int tolerance = scale == qv::kScale150 ? 1 : 0;
+    ASSERT_NEAR(client.right, qv::scalePx(471, scale), tolerance) << "the editor is not at the scale of the desktop";
     pump();
 
-    Hand hand(host, graph, k);
+    Hand hand(host, graph, scale);
     auto record = [&](const char* name) {
         std::fprintf(report, "%s", name);
         for (int i = 0; i < qv::kParamCount; ++i)
             std::fprintf(report, " %d", static_cast<int>(hand.value(i)));
         std::fprintf(report, "\n");
     };
+    gestures(hand, record);
+
+    std::fclose(report);
+    host.dispatch(vst::effEditClose);
+    DestroyWindow(frame);
+}
+
+// Gestures for 100 % and 200 %, where a 100 % pixel is a whole number k of device pixels.
+void wholeScaleGestures(Hand& hand, const Recorder& record)
+{
+    const int k = qv::percentOf(hand.scale()) / 100;
     // Band 3 (200 Hz, Q 0.8) alone, then band 5 (4600 Hz) added with Ctrl.
     hand.click(3);
     record("click");
@@ -216,36 +272,63 @@
         hand.move(-6 * k, -6 * k);
     hand.release();
     record("fast-drag");
-
-    std::fclose(report);
-    host.dispatch(vst::effEditClose);
-    DestroyWindow(frame);
+}
+
+// Gestures for every scale: their moves are even numbers of 100 % pixels, so whole device pixels at
+// 150 % too, and each message carries the same motion everywhere.
+void evenPixelGestures(Hand& hand, const Recorder& record)
+{
+    hand.click(3);
+    record("click");
+    hand.wheel(1);
+    record("wheel");
+    hand.press(3);
+    for (int i = 0; i < 4; ++i)
+        hand.moveScaled(6, -6);
+    hand.release();
+    record("drag");
+    hand.press(3);
+    Hand::holdShift(true);
+    for (int i = 0; i < 3; ++i)
+        hand.moveScaled(4, 2, MK_SHIFT);
+    hand.release(MK_SHIFT);
+    Hand::holdShift(false);
+    record("shift-drag");
+    hand.click(5, MK_CONTROL);
+    hand.press(5);
+    for (int i = 0; i < 5; ++i)
+        hand.moveScaled(2, 40);  // past -18 dB, as a block
+    hand.release();
+    record("block-drag");
+    hand.press(3);
+    for (int i = 0; i < 3; ++i)
+        hand.moveScaled(-4, -6);
+    hand.release();
+    record("drag-back");
+}
+
+}  // namespace
+
+TEST(GraphGesturesAtScale, InThisProcess)
+{
+    QVTEST_ONLY_IN_COPY(kVariable, "GraphGesturesAtScale.SamePhysicalMotionChangesTheSameValues");
+    playGestures(wholeScaleGestures);
+}
+
+TEST(GraphGesturesAtScale, EvenPixelsInThisProcess)
+{
+    QVTEST_ONLY_IN_COPY(kVariable, "GraphGesturesAtScale.EvenPixelMotionChangesTheSameValuesAtEveryScale");
+    playGestures(evenPixelGestures);
 }
 
 TEST(GraphGesturesAtScale, SamePhysicalMotionChangesTheSameValues)
 {
     QVTEST_NOT_IN_COPY(kVariable);
-    std::vector<Step> runs[2];
-    const int dpis[2] = {96, 192};
-    for (int r = 0; r < 2; ++r) {
-        const std::string path = "graph-gestures-" + std::to_string(dpis[r]) + ".txt";
-        DeleteFileA(path.c_str());
-        const std::string scaleAndReport = std::to_string(r + 1) + " " + path;
-        EXPECT_EQ(runAtDpi(kVariable, scaleAndReport, dpis[r], "GraphGesturesAtScale.InThisProcess"), 0)
-            << "LogPixels " << dpis[r];
-        runs[r] = readReport(path);
-        DeleteFileA(path.c_str());
-    }
-    const std::vector<Step>& one = runs[0];
+    const std::string gestures = "GraphGesturesAtScale.InThisProcess";
+    const std::vector<Step> one = stepsAtScale(qv::kScale100, gestures);
+    const std::vector<Step> two = stepsAtScale(qv::kScale200, gestures);
     ASSERT_EQ(one.size(), 8u);
-    ASSERT_EQ(runs[1].size(), one.size());
-    for (size_t s = 0; s < one.size(); ++s) {
-        ASSERT_EQ(one[s].name, runs[1][s].name);
-        ASSERT_EQ(one[s].values.size(), static_cast<size_t>(qv::kParamCount));
-        ASSERT_EQ(runs[1][s].values.size(), one[s].values.size());
-        for (int i = 0; i < qv::kParamCount; ++i)
-            EXPECT_EQ(one[s].values[i], runs[1][s].values[i]) << one[s].name << ", parameter " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(one, two, qv::kScale200));
 
     // The gestures did what they mean, at 100 % (and so at 200 %).
     auto v = [&](int step, int index) { return one[step].values[index]; };
@@ -268,3 +351,28 @@
     EXPECT_EQ(v(6, freqIndex(3)), draggedFrequency(v(5, freqIndex(3)), 12));
     EXPECT_EQ(v(7, gainIndex(3)), v(5, gainIndex(3)));
 }
+
+TEST(GraphGesturesAtScale, EvenPixelMotionChangesTheSameValuesAtEveryScale)
+{
+    QVTEST_NOT_IN_COPY(kVariable);
+    const std::string gestures = "GraphGesturesAtScale.EvenPixelsInThisProcess";
+    const std::vector<Step> one = stepsAtScale(qv::kScale100, gestures);
+    ASSERT_EQ(one.size(), 6u);
+    for (qv::Scale scale : {qv::kScale150, qv::kScale200})
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(one, stepsAtScale(scale, gestures), scale));
+
+    // The gestures did what they mean, at 100 % (and so at the other scales).
+    auto v = [&](int step, int index) { return one[step].values[index]; };
+    EXPECT_EQ(v(0, freqIndex(3)), 200);
+    EXPECT_EQ(v(1, qIndex(3)), 9);
+    EXPECT_EQ(v(2, freqIndex(3)), draggedFrequency(200, 4 * 6 * 6));
+    EXPECT_EQ(v(2, gainIndex(3)), 24);
+    EXPECT_GT(v(3, qIndex(3)), 9);  // Shift: Q, nothing else
+    EXPECT_EQ(v(3, freqIndex(3)), v(2, freqIndex(3)));
+    EXPECT_EQ(v(3, gainIndex(3)), 24);
+    EXPECT_EQ(v(4, gainIndex(5)), -180);
+    EXPECT_EQ(v(4, gainIndex(3)), 24 - 180);
+    EXPECT_EQ(v(4, freqIndex(5)), draggedFrequency(4600, 5 * 2 * 2));
+    EXPECT_EQ(v(5, gainIndex(3)), v(4, gainIndex(3)) + 3 * 6);
+    EXPECT_LT(v(5, freqIndex(3)), v(4, freqIndex(3)));
+}
